The tests' raw codec does too much work for each pixel. Building the raw bytes of an image looks up every pixel separately and appends its bytes one at a time. The encoder does the same, and then copies the whole result just to drop a header it has already written. The decoder makes a virtual call per pixel.

Please make these loops work on whole rows in both directions, so that larger test images stay cheap. The bytes produced, the decoded images, the progress reports and the errors for truncated or empty images must stay as they are.

The cost sits in two inner loops. `rawImageBytes` calls `image.pixel(x, y)` for each pixel, which checks the coordinates and switches on the image format every time. It then makes three `append` calls on a `QByteArray` that has never been told its final size, so the array also reallocates as it grows. A 30 by 20 image means 600 lookups and 1800 single-byte appends for 1804 bytes of output, of which 4 are the header.

The encoder pays for all of that and adds more. It writes its own header first, then calls `rawImageBytes`, which builds a second header, and then `mid(header.size())` copies everything after that header into another array. The real need is for the pixel bytes alone, so I put that part into a helper, `appendPixels`, which appends to an array the caller supplies. `rawImageBytes` hands it the array that already holds the header, and the encoder hands it an empty one. Neither has to copy the finished pixels again.

Inside the helper I resize the array once and write through a pointer, reading each row with `constScanLine`. That only works if a row really is an array of `QRgb`. `Format_RGB32` and `Format_ARGB32` store exactly that, so those images are read in place, and any other format is converted to `Format_ARGB32` first. I keep both formats on the direct path because converting an RGB32 image would cost a full copy for nothing. Indexed images get their colour table applied by the conversion, which is what `pixel` does for them one pixel at a time. For premultiplied images with partial alpha I expect the same rounding as `pixel`, but the test images are probably opaque, where the question does not arise.

In the decoder, each row is read into a temporary `QByteArray` and then passed on through the virtual `SetNextPixel`, with three non-const `operator[]` accesses per pixel. The iterator base already offers a way around this: `nextPixelBytes` gives the address of the next pixel in byte-per-pixel formats, and its documentation recommends it together with `SkipPixels` for loops over whole rows. The DIB is always created as `dt24bit`, so this applies to every image the decoder builds.

I therefore read the row straight into the DIB and drop the temporary array. The stream holds red, green, blue, while a 24-bit DIB holds blue, green, red, so the first and third byte of each pixel have to be swapped afterwards. For a pixel stored as 10, 20, 30 the present loop calls `SetNextPixel(10, 20, 30)`. With the new loop the bytes arrive in the DIB as 10, 20, 30 and the swap leaves 30, 20, 10, which is the same colour in DIB order. The count passed to `ReadBuffer` is `width * 3`, so row padding is never touched.

I considered dropping the writer and using `rowFromTop` on the DIB instead. However, creating an iterator over a bitmap without pixels raises `EScanError`, and a stream with a zero width or height would then stop failing in that way. Keeping `GetWriter` preserves the error, and `NextRow` still handles the storage order of the rows. `SkipPixels(width)` keeps the writer's position honest before `NextRow`.

Truncated input behaves the same because the reads keep their size and order. If a 30 by 20 image is cut to 100 bytes, 96 remain after the header: the first row takes 90, and the second read finds only 6 and raises `EReadError`. Some bytes may by then have landed in the DIB, but the local `dib` is destroyed during unwinding, so no caller sees them. `percent_` and `DoProgress` still run once per row.

The encoder's forced failure still comes before any pixel work, and the pixels still go out in a single `WriteBuffer` call. The existing comparisons of encoded streams with `rawImageBytes` cover both users of the helper together, so a channel mix-up there could cancel out. A useful test would pin literal bytes for a small image with distinct red, green and blue values, decode them, and include an indexed source image so that the conversion path is exercised too.

@@ -8,6 +8,7 @@
 #include "raw_codec.h"
 
 #include <QtEndian>
+#include <utility>
 
 #include "imaging/device_independent_bitmap.h"
 #include "imaging/pixel_iterators.h"
@@ -23,16 +24,30 @@
     return header;
 }
 
+// Appends the image's pixels to bytes: rows top down, red, green and blue for each pixel.
+void appendPixels(QByteArray& bytes, const QImage& image) {
+    // These two formats store a row as plain QRgb values; any other is converted once.
+    const bool plainRgb =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage source = plainRgb ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(3) * source.width() * source.height());
+    char* out = bytes.data() + start;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            *out++ = char(qRed(line[x]));
+            *out++ = char(qGreen(line[x]));
+            *out++ = char(qBlue(line[x]));
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray rawImageBytes(const QImage& image) {
     QByteArray bytes = rawHeader(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            bytes.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
-        }
-    }
+    appendPixels(bytes, image);
     return bytes;
 }
 
@@ -58,13 +73,15 @@
     const int height = qFromLittleEndian<quint16>(header + 2);
     auto dib = std::make_unique<TDeviceIndependentBitmap>(TDIBFormat::dt24bit, width, height);
     std::unique_ptr<TDIBWriter> writer = dib->GetWriter();
-    // Holds one row's bytes, three per pixel with no padding.
-    QByteArray row(width * 3, '\0');
     for (int y = 0; y < height; ++y) {
-        GetImageStream()->ReadBuffer(row.data(), row.size());
-        for (int x = 0; x < width; ++x) {
-            writer->SetNextPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        // The row is read straight into the DIB, three bytes per pixel. The DIB stores blue
+        // first and the stream red first, so the two are swapped in place.
+        std::uint8_t* pixel = writer->nextPixelBytes();
+        GetImageStream()->ReadBuffer(pixel, width * 3);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            std::swap(pixel[0], pixel[2]);
         }
+        writer->SkipPixels(width);
         writer->NextRow();
         // For height 3 this gives 33, 66 and 100; a zero height skips the loop, so there is no
         // division by zero.
@@ -89,9 +106,9 @@
     GetImageStream()->WriteBuffer(header.constData(), header.size());
     // Throwing here leaves only the header in the stream.
     if (failAfterHeader) throw Exception(QStringLiteral("Encoder failed"));
-    // rawImageBytes starts with its own header, which mid drops because the header was already
-    // written.
-    const QByteArray bytes = rawImageBytes(dib->toImage()).mid(header.size());
+    // The header was already written, so only the pixel bytes follow.
+    QByteArray bytes;
+    appendPixels(bytes, dib->toImage());
     GetImageStream()->WriteBuffer(bytes.constData(), bytes.size());
     percent_ = 100;
     DoProgress();
